A benchmark case whose line or stairs item draws nothing still reports figures: item_cpu_ms and item_ms come out as zero, or too low when only some of the timed frames draw. In a comparison of builds, that looks like a speed-up. Such a case should fail with an error and report none of its item counters, while cases that draw keep reporting the counters they report today.

The warm-up loop and the timed loop both call gui.frame_in_window(ui) and check nothing afterwards. The counters then divide cpu_ms and wall_ms by state.iterations(), which assumes that the item was drawn in every timed frame. BeginPlot may return false, in which case nothing is drawn, and ui then probably skips both the item call and the timing around it. An item call that adds no vertices would also go unnoticed. These figures exist to compare builds, so a broken build would look like the fastest one.

Suppose a case runs 100 timed frames and draws in none of them. cpu_ms is still 0 after the loop, so item_cpu_ms is 0 / 100 = 0, reported as a normal result. Now suppose 60 of the 100 frames draw, at 0.5 ms each. The sum is 30 ms and item_cpu_ms is 0.3, although an item costs 0.5. With the check, the first case already fails after the warm-up and the second fails at its first empty timed frame. Neither sets any counter. When all 100 frames draw at 0.5 ms, the result is 50 / 100 = 0.5, as it is now.

Looking at vtx once after the timed loop is not enough, because it is probably assigned only when the plot is drawn and so can hold the count of an earlier frame. I therefore set vtx to 0 before each frame and test it afterwards, in a small lambda that both loops share. Dividing by the number of frames that drew would give a plausible average, but it would hide the failure. Aborting the program would lose the remaining cases, whereas SkipWithError marks just the one at fault. The check also belongs outside ui, since only the code in the timed loop can break out of it.

In the warm-up, only the last frame has to draw. Dear ImGui may need a frame or two to settle, and earlier warm-up frames feed no counter. The last one matters because take_hash is set for it, so item_hash comes from that frame. If it is empty, SkipWithError is called before the range-for, which Google Benchmark then does not enter. Inside the loop an explicit break is needed after the error. The counters are set only if drawn is still true, which also avoids dividing by zero iterations. pc::DestroyContext(plot) stays after all of this, so a failed case still releases its plot context. The extra work per timed frame is an assignment and a comparison, outside the item's own timing as far as I can tell.

The opening comment should state the new behaviour, because whoever compares results needs to know that an error means nothing was drawn. To verify this, I would make the plot fail temporarily, first in every frame and then from some timed frame on, and expect an error without item counters both times. An ordinary case should keep its item_vtx and item_hash values.

@@ -19,6 +19,8 @@
 //   item_hash    a 32-bit hash of the vertices and indices the item call added
 //                (the same in two builds: the same draw list, to the bit)
 // The benchmark's own time is the whole frame (NewFrame ... Render).
+// A case whose item adds no vertices in the last warm-up frame or in a timed
+// one ends in an error, without counters: they would pass for a fast item.
 //
 // Comparing builds: run the binaries one after another in alternating rounds
 // and take the median of item_cpu_ms per case.
@@ -144,18 +146,34 @@
         }
         pc::PopStyleVar();
     };
+    // Runs one frame; false when no item was drawn in it.
+    const auto draw_frame = [&] {
+        vtx = 0;  // not the count of an earlier frame
+        gui.frame_in_window(ui);
+        return vtx > 0;
+    };
+    bool drawn = false;
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         take_hash = i == WARM_UP_FRAMES - 1;
-        gui.frame_in_window(ui);
+        drawn = draw_frame();
     }
     take_hash = false;
     cpu_ms = wall_ms = 0;
-    for (auto _ : state) gui.frame_in_window(ui);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["item_cpu_ms"] = cpu_ms / frames;
-    state.counters["item_ms"] = wall_ms / frames;
-    state.counters["item_vtx"] = vtx;
-    state.counters["item_hash"] = hash;
+    if (!drawn) state.SkipWithError("the item drew nothing in the last warm-up frame");  // skips the loop
+    for (auto _ : state) {
+        drawn = draw_frame();
+        if (!drawn) {
+            state.SkipWithError("the item drew nothing in a timed frame");
+            break;
+        }
+    }
+    if (drawn) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["item_cpu_ms"] = cpu_ms / frames;
+        state.counters["item_ms"] = wall_ms / frames;
+        state.counters["item_vtx"] = vtx;
+        state.counters["item_hash"] = hash;
+    }
     pc::DestroyContext(plot);
 }
 
